`brisklet generate` cannot create a project on a file system without hard links, such as a FAT-formatted stick or some network mounts. It generates the whole project, then fails at the last step with "Operation not permitted" and deletes the result, which for a large project wastes a long run. The command should succeed there as it does elsewhere. A file that already has the requested name, or that takes it while the project is being generated, must still not be replaced, and a failed last step must still report the path and the system's reason.

The command builds the database under a private name, `partial`, and gives it the requested name only when it is complete. That last step is a single `::link(partial.c_str(), path.c_str())`, and any non-zero result becomes a `RuntimeError` with `std::strerror(errno)`. The choice of `link` is deliberate: unlike a plain rename, it refuses to replace an existing target, which is what the comment inside the callback promises about a project that appears meanwhile.

The problem is that `link` can fail for a reason unrelated to the target. On Linux, a file system that does not implement hard links answers `EPERM`. Other systems and drivers use `ENOTSUP` or `ENOSYS`. The present code treats these like a real conflict, so it throws, and the `if (made)` block then removes `partial`. The generator accepts up to 30000 displays, so the work thrown away can be considerable, and running the command again in the same place gives the same result.

Take the path `/mnt/stick/big.db` on a FAT volume, with process id 4711. Today the project is completed in `/mnt/stick/big.db.partial-4711`, `link` returns -1 with `EPERM`, the user reads "'/mnt/stick/big.db': Operation not permitted" as the detail, the partial file is deleted and the exit code stays 2. With the new lines the same `EPERM` leads to a second way of publishing the file: `/mnt/stick/big.db` is reserved, the partial file is renamed onto it, the summary is printed and the exit code is 0.

The simplest fallback would be a bare `rename` when `link` is unsupported, but POSIX `rename` silently replaces an existing file. The early existence check does not help enough, because a file may appear during generation, and that is exactly the case the comment covers. Linux has `renameat2` with `RENAME_NOREPLACE`, but it is specific to that platform and file systems can reject the flag too, so I would still need another fallback. Copying the file to the requested name would expose a half-written project there, which is worse.

So I reserve the name first with `open` and `O_CREAT | O_EXCL`. That call is atomic and fails with `EEXIST` if anything has the name, including a dangling symbolic link. Once it succeeds, the file at `path` is the empty one this run just made, so renaming the partial file over it replaces nobody's project. Two runs aimed at the same path remain safe: the second fails at its own `open`, or at `link` where links work, and reports "File exists". The reservation uses mode 0600, which does not matter for the result, because the rename brings the partial file's own permissions with it.

I keep `link` as the first attempt instead of using reserve-and-rename everywhere. The link is one atomic step, while the fallback has a short moment in which an empty file stands under the requested name. A run killed in that moment leaves the empty file behind. It is not a half-made project, so the promise in the comment holds, but the user would have to delete it before trying again. That is acceptable where the alternative is no project at all, and the comment on the new function should say so.

Only the three error codes that mean a missing feature may lead to the fallback. For example, if another run has created `/data/a.db` meanwhile, `link` gives `EEXIST`, and the user gets "'/data/a.db': File exists" under both the present and the new lines. `EPERM` can have other causes, but the fallback is harmless then: if the name cannot be created, `open` fails and its own reason is reported. If the rename fails, I save `errno` before calling `unlink`, since `unlink` may overwrite it, and I remove the reservation so that no empty file stays under the requested name.

The database object lives in the inner block that closes before the publishing step, so the file is closed by the time it is renamed. The cleanup at the end needs no new logic: after a rename `partial` no longer exists, and `std::filesystem::remove` with an error code simply finds nothing to delete. I note this there, because a reader could otherwise wonder whether the cleanup endangers the result. The comment about linking to the requested name also has to mention renaming.

A test should run the command on a mount without hard links and check for exit code 0, a project that opens, and no leftover file with `.partial-` in its name. A second should create the target during generation on such a mount and check that its contents survive and the exit code is 2. On an ordinary file system, the same two checks pin down the `link` route. Since the first two need a special mount, they probably fit a manual or privileged test setup better than the everyday suite.

@@ -1,8 +1,10 @@
 // brisklet generate DB --displays N --elements-per-display M [--seed S] [--mix classic|every-kind]:
 // a new synthetic project.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,38 @@
 #include "database/Connection.h"
 
 namespace brisklet::cli {
+
+namespace {
+
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+  throw RuntimeError("Cannot create project database", "'" + path + "': " + std::strerror(error));
+}
+
+// Whether link() failed with this error because the file system has no hard links (FAT, some
+// network mounts), not because of the names it was given.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the complete file `partial` the name `path`, never replacing a file of that name. A
+// hard link does so in one step. Without hard links the name is first reserved with an empty
+// file, which fails when the name is taken, and the complete file is renamed over that; a run
+// killed between the two leaves the empty file.
+void PutInPlace(const std::string& partial, const std::string& path) {
+  if (::link(partial.c_str(), path.c_str()) == 0) return;
+  int linkError = errno;
+  if (!LinksUnsupported(linkError)) ThrowCannotCreate(path, linkError);
+  int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) ThrowCannotCreate(path, errno);
+  ::close(reserved);
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    int renameError = errno;
+    ::unlink(path.c_str());
+    ThrowCannotCreate(path, renameError);
+  }
+}
+
+}  // namespace
 
 void AddGenerateCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("generate", "Create a synthetic project with every element pending (benchmarks)");
@@ -32,7 +66,7 @@
       ->check(CLI::IsMember({"classic", "every-kind"}));
   cmd->callback([&exitCode] {
     options.mix = mix == "every-kind" ? GeneratorMix::EveryKind : GeneratorMix::Classic;
-    // Made under a name of this run's own and linked to the name asked for when complete: a
+    // Made under a name of this run's own and linked or renamed to the name asked for when complete: a
     // run that is killed or fails never leaves a half-made project under that name, two runs
     // never share a file, and a project that appears meanwhile is never replaced.
     std::string partial = path + ".partial-" + std::to_string(::getpid());
@@ -54,9 +88,7 @@
         made = true;
         s = GenerateProject(*db, options, [&line](int64_t done, int64_t total) { line.Update(done, total); });
       }
-      if (::link(partial.c_str(), path.c_str()) != 0) {
-        throw RuntimeError("Cannot create project database", "'" + path + "': " + std::strerror(errno));
-      }
+      PutInPlace(partial, path);
       std::cout << "generated " << path << ": " << s.modules << " modules, " << s.displays << " displays, "
                 << s.elements << " elements, " << s.images << " images, " << s.jumps << " jumps, all pending\n";
       exitCode = 0;
@@ -66,6 +98,7 @@
       std::cerr << "brisklet: " << e.what() << '\n';
     }
     if (made) {
+      // A partial file that was renamed into place is gone already; removing it does nothing.
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
       std::filesystem::remove(partial + "-journal", ignored);
